When the X test session fails to start, the exception says little more than that Xvfb did not report its display. Everything the server printed is discarded, so a missing binary looks like a crash. The failed attempt also leaves its server process, pipe descriptor and display connection behind, and a later failure leaves DISPLAY changed too.

A failed start should say how the server ended and what it printed, and should release what it had set up. DISPLAY should change only once the session is up. Shutdown should also not hang on a server that ignores SIGTERM.

The start-up path already knows that something went wrong, but it throws away the explanation. The child opens /dev/null and puts it on descriptors 1 and 2 before execlp, so anything Xvfb prints about a missing font path or a refused option is lost. If execlp itself fails, the child calls _exit(127) and nobody looks at that status. The parent sees only end of file on the pipe, and the single message for every cause is "Xvfb did not report its display".

The second weakness is what a failure leaves behind. The Session constructor throws in several places: while waiting for the display number, when XtOpenDisplay returns null, when XTest is absent, and when the host window does not become viewable. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~Session never happen in those cases. The server stays alive, or stays a zombie if it has already exited. The read end of the pipe leaks as well, because close(fds[0]) comes after the call that throws.

This matters more than a one-off leak would. Session::get() starts the session on first use, probably through a function-local static, and such a static is attempted again on the next call if its constructor threw. A test program with many cases could therefore start one server per case and abandon each of them until the process ends. Every attempt should begin from a clean state.

Take a machine without Xvfb as the first example. Today execlp returns, the child exits with 127, the parent reads end of file, and the exception text is just "Xvfb did not report its display". With the new behaviour the child calls perror before exiting, and the parent reaps it. The message then reads "Xvfb did not report its display: it exited with status 127; server output:" followed on the next line by "cannot run Xvfb: " and the system's text for the error, typically "No such file or directory".

As the second example, take a server that starts but stays silent for the whole wait. Today that gives exactly the same text as the missing binary, and the process keeps running. After the change the text says "it is still running", followed by the server's output or by "; no server output", and the process is stopped before the exception reaches the caller. The two causes can then be told apart from the message alone.

For the capture I choose an anonymous memory file from memfd_create over a second pipe. Nobody reads a pipe while the tests run, so a talkative server could fill it and block. Closing the read end early would instead expose the server to write errors. A memory file has neither problem and leaves nothing on disk. The code already depends on prctl and pipe2, so a Linux call adds no new kind of dependency. The parent has to read the file with pread, because the server shares the file offset and plain read would move the position at which it writes.

Descriptor numbers need some care. The child already handles the case where the pipe's write end is descriptor 3, which can happen when the test process runs with a standard stream closed. The memory file could land on a low number in the same way, and then dup2 onto 3 would overwrite it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 4 before the fork removes that clash. The duplicate keeps close-on-exec, while the copies that dup2 puts on 1 and 2 do not have it, which is what Xvfb needs.

The captured output has to outlive start_server, because the later constructor failures should quote it too. Session has no member for it, and its declaration in the header stays as it is. I therefore keep the descriptor in the unnamed namespace. There is only one session per process, so one descriptor is enough, and a new attempt replaces and closes the previous one. Long output is cut to its last 4000 characters, since the reason for an exit tends to come last.

For the clean-up I considered a try block around the whole constructor body, but that would indent all of the widget code for the sake of one handler. A function-try-block is worse, because its handler may not touch the members. A small guard object at the top of the constructor is enough. It runs its action on any exception and is dismissed as the last step. The action destroys the shell, then the application context, which closes the display connection, and stops the server last. That order matters, because Xlib would treat a vanished server as a fatal I/O error.

The process id needs the same care. Once start_server has reaped a dead server, the kernel may give that id to another process, so server_pid_ goes back to -1 before the throw. The existing rule that only a positive pid may be signalled moves into the shared stop function, where it protects both the guard and the destructor. When end of file arrives, the child may not be waitable for a moment, so the parent allows it up to one second before it reports it as still running.

Stopping the server also needs a limit. The destructor sends SIGTERM and then calls waitpid without any bound. That is acceptable for a healthy server, but the new guard must also deal with one that has just been silent through the whole wait, and such a process may never act on the signal. The shared function gives it five seconds and then sends SIGKILL, after which a blocking waitpid is safe. A server that exits promptly is noticed within one 5 ms poll step, so normal shutdown hardly changes.

DISPLAY is currently set as soon as the display number is known. If a later step fails, the environment names a server that the guard has just stopped. I move setenv to the end of the constructor, after the window is viewable. XtOpenDisplay receives name_ explicitly, so the connection does not depend on the variable. Code that uses a session sees DISPLAY set as before, because it only gets the session after the constructor has returned.

One point still has to be checked in practice: Motif keeps some state per display, and destroying the context and then opening another display in the same process is a path that the tests probably never take today. I expect it to work, since XtDestroyWidget runs outside event dispatch and so completes immediately. It also concerns only runs that have already failed once.

A check of this behaviour would run a small program with a PATH that holds no Xvfb, and expect the exception to contain "status 127" and "cannot run Xvfb". The same program should find no child left to wait for and DISPLAY unchanged. A stub called Xvfb that prints a line and exits with status 1 would pin down the quoted output. A stub that ignores SIGTERM and stays silent would pin down the escalation to SIGKILL. The successful path is exercised by every existing dialog test, and its results should not change.

@@ -1,7 +1,9 @@
 /*
  * Starts an X server for the test process, opens a Motif window on it, and offers user input and
  * widget queries against that window. Construction goes in order: server, display connection,
- * widgets, then a wait until the window is viewable. Input calls only send requests, so a test
+ * widgets, then a wait until the window is viewable. A step that fails takes the earlier ones back,
+ * and once the server has been started the exception quotes what it printed. DISPLAY is set last,
+ * when the session is complete. Input calls only send requests, so a test
  * follows them with pump_until or settle, which dispatch the resulting events. Free functions
  * compute the screen points that the input calls take.
  */
@@ -14,18 +16,104 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace xsession {
 
 namespace {
 
-// Reads the display number Xvfb writes to its -displayfd descriptor.
+// Closes its descriptor at the end of its life, so a start that fails leaves none open.
+class Descriptor {
+public:
+    constexpr explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs its action at the end of the scope, unless dismiss() was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (action_) action_();
+    }
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Collects what the server prints. A file in memory, not a pipe: nobody reads along while the tests
+// run, and a full pipe would block the server.
+Descriptor server_log(-1);
+
+// What the server has printed so far, worded to follow an error message.
+std::string server_output() {
+    std::string text;
+    char part[512];
+    ssize_t n;
+    // The server shares the file offset and writes there; pread, unlike read, does not move it.
+    while ((n = pread(server_log.get(), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; no server output";
+    // The reason for an exit tends to come last, so a long text loses its beginning.
+    constexpr std::size_t kept = 4000;
+    if (text.size() > kept) text.replace(0, text.size() - kept, "...");
+    return "; server output:\n" + text;
+}
+
+// Waits up to `limit` for the server to end, and reaps it. False while it is still running.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child exists and has not ended.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// How the server ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and reaps it. One that does not act on SIGTERM in time is killed outright.
+void stop_server(pid_t pid) {
+    // The pid must be positive: kill with -1 would signal every process this user may signal.
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ended_within(pid, 5s, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number Xvfb writes to its -displayfd descriptor. Empty if none arrives, because
+// the server closed the descriptor or stayed silent for too long.
 std::string read_display_number(int fd) {
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -39,7 +127,7 @@
         if (c == '\n') return number;
         number += c;
     }
-    throw std::runtime_error("Xvfb did not report its display");
+    return "";
 }
 
 }  // namespace
@@ -52,6 +140,12 @@
 void Session::start_server() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor read_end(fds[0]), write_end(fds[1]);
+    // The log is kept on a number above 3: if the test process runs with standard streams closed,
+    // the first number may be one that the child is about to overwrite.
+    Descriptor log_file(memfd_create("xvfb-output", MFD_CLOEXEC));
+    server_log.reset(fcntl(log_file.get(), F_DUPFD_CLOEXEC, 4));
+    if (server_log.get() < 0) throw std::runtime_error("cannot create the server log");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -63,35 +157,51 @@
             fcntl(3, F_SETFD, 0);
         else
             dup2(fds[1], 3);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        dup2(server_log.get(), 1);
+        dup2(server_log.get(), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Standard error is the log by now, so the parent can quote this.
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     // With the parent's write end closed, a server that dies, or an exec that fails, shows up as
     // end of file instead of using up the whole wait.
-    close(fds[1]);
+    write_end.reset(-1);
     server_pid_ = pid;
-    name_ = std::string(":").append(read_display_number(fds[0]));
-    close(fds[0]);
-    setenv("DISPLAY", name_.c_str(), 1);
+    std::string number = read_display_number(read_end.get());
+    if (number.empty()) {
+        std::string fate = "it is still running";
+        int status = 0;
+        // End of file can arrive a moment before the server can be reaped.
+        if (ended_within(pid, 1s, &status)) {
+            // The system may now give the pid to another process, so it must not be signalled.
+            server_pid_ = -1;
+            fate = describe_end(status);
+        }
+        throw std::runtime_error("Xvfb did not report its display: " + fate + server_output());
+    }
+    name_ = ":" + number;
 }
 
 Session::Session() {
+    // The destructor does not run for a constructor that throws. The display connection goes before
+    // the server, because Xlib ends the process when a server it talks to disappears.
+    Rollback rollback([this] {
+        if (top_) XtDestroyWidget(top_);
+        if (app_) XtDestroyApplicationContext(app_);
+        stop_server(server_pid_);
+    });
     start_server();
     XtToolkitInitialize();
     app_ = XtCreateApplicationContext();
     int argc = 0;
     dpy_ = XtOpenDisplay(app_, name_.c_str(), "picklist_test", "PicklistTest", nullptr, 0, &argc,
                          nullptr);
-    if (!dpy_) throw std::runtime_error("cannot open " + name_);
+    if (!dpy_) throw std::runtime_error("cannot open " + name_ + server_output());
     int ev, err, major, minor;
     if (!XTestQueryExtension(dpy_, &ev, &err, &major, &minor))
-        throw std::runtime_error("no XTest on " + name_);
+        throw std::runtime_error("no XTest on " + name_ + server_output());
 
     top_ = XtVaAppCreateShell("picklist_test", "PicklistTest", applicationShellWidgetClass, dpy_,
                               XmNx, 20, XmNy, 20, nullptr);
@@ -106,15 +216,14 @@
     XtManageChild(form_);
     XtRealizeWidget(top_);
     if (!pump_until([&] { return viewable(top_); }))
-        throw std::runtime_error("the host window did not come up");
+        throw std::runtime_error("the host window did not come up" + server_output());
+    // Set only now, so that a failed start does not leave DISPLAY naming a server that is gone.
+    setenv("DISPLAY", name_.c_str(), 1);
+    rollback.dismiss();
 }
 
 Session::~Session() {
-    // The pid must be positive: kill with -1 would signal every process this user may signal.
-    if (server_pid_ > 0) {
-        kill(server_pid_, SIGTERM);
-        waitpid(server_pid_, nullptr, 0);
-    }
+    stop_server(server_pid_);
 }
 
 bool Session::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
